In the external company window, each command button is created in one statement and given its action in a separate one further down. The Insert and Ctrl+Delete shortcuts also repeat the same long construction. Adding or changing a command therefore means keeping scattered statements in step. Simplify this set-up so that each bar button and grid shortcut is stated once with its action. Behaviour must not change.

The constructor calls `barButton` four times, for `AddRow`, `DeleteRow`, `RzBitBtn1` and `RzBitBtn2`, and then has four `connect` statements that name the same buttons again with their slots. `barButton` knows the caption, object name and parent, but not what the button does. A button whose `connect` is forgotten still compiles and appears, and simply does nothing when clicked. The two grid shortcuts have a related problem: each spells out a five-argument `QShortcut` constructor with two null members and `Qt::WidgetWithChildrenShortcut`, and only the key and the slot differ.

I make the action a required argument. `barButton` takes the window and a pointer to one of its `void` member functions, and connects `clicked` itself before it returns the button. A small helper, `gridShortcut`, does the same for a key sequence on the grid and keeps the shared context in one place. Both use a `Command` alias for the member pointer type, so the signatures stay short. The parameter type has to narrow from `QWidget*` to `Tf_extcomp*`, because the receiver must be an object that has those slots. The constructor passes `this` as the parent already, so parentage does not change.

I considered one shortcut helper that also covers F2, but F2 is attached to the window itself with the default context, not to the grid with `Qt::WidgetWithChildrenShortcut`. Covering both would mean passing the context at each call, which brings back most of the repetition. F2 keeps its single `connect`. A loop over a table of captions, names and slots would also work, but each button is stored in its own member, so the table would need pointers to members as well and would be harder to read than four calls.

Take the Delete button. At present it is built with the caption "Delete" and the name "DeleteRow", and a later statement connects it to `DeleteRowClick`. With the new code one call carries all three, and a click still runs `DeleteRowClick` once. For Ctrl+Delete, the present shortcut has `DBGrid1` as parent and is active when the focus is on the grid or one of its children. `gridShortcut` passes the same parent, null members and context, so the key reaches the same slot under the same conditions, and a line editor can still keep Ctrl+Delete for its own use. `clicked` carries a `bool`, which Qt drops for a slot without parameters, exactly as it does today. The buttons are still created in the same order, and `ui::setEscapeButton` still receives `RzBitBtn2` after it exists. Connecting earlier makes no difference, since nothing can be clicked during construction.

The comment on `barButton` has to mention the command it now runs. A test should find each button by its object name, click it and check that its action happens exactly once, since a leftover second connection would add two rows for one click on Add. It should also press Insert with the focus on the grid and again inside an open cell editor, to pin down the shortcut context.

@@ -138,14 +138,25 @@
     Tf_extcomp* window_;
 };
 
-// Large keys for the bar, with autoDefault off so Enter in the grid does not press one.
-QPushButton* barButton(const QString& caption, const char* name, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
+// A command of the window, as the bar's keys and the grid's shortcuts run it.
+using Command = void (Tf_extcomp::*)();
+
+// Large keys for the bar, each running `command` when clicked, with autoDefault off so Enter in
+// the grid does not press one.
+QPushButton* barButton(const QString& caption, const char* name, Tf_extcomp* window, Command command) {
+    auto* b = new QPushButton(caption, window);
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(ui::theme::font(17, true));
     b->setMinimumSize(120, 44);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, command);
     return b;
+}
+
+// Runs `command` on `keys` while the focus is on the grid or on a widget inside it.
+void gridShortcut(const QKeySequence& keys, QTableView* grid, Tf_extcomp* window, Command command) {
+    auto* shortcut = new QShortcut(keys, grid, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
 }
 
 }  // namespace
@@ -200,22 +211,14 @@
                 }
             });
 
-    AddRow = barButton(QStringLiteral("Add"), "AddRow", this);
-    DeleteRow = barButton(QStringLiteral("Delete"), "DeleteRow", this);
-    RzBitBtn1 = barButton(QStringLiteral("Save All"), "RzBitBtn1", this);
-    RzBitBtn2 = barButton(QStringLiteral("Exit"), "RzBitBtn2", this);
-    connect(AddRow, &QPushButton::clicked, this, &Tf_extcomp::AddRowClick);
-    connect(DeleteRow, &QPushButton::clicked, this, &Tf_extcomp::DeleteRowClick);
-    connect(RzBitBtn1, &QPushButton::clicked, this, &Tf_extcomp::RzBitBtn1Click);
-    connect(RzBitBtn2, &QPushButton::clicked, this, &Tf_extcomp::RzBitBtn2Click);
+    AddRow = barButton(QStringLiteral("Add"), "AddRow", this, &Tf_extcomp::AddRowClick);
+    DeleteRow = barButton(QStringLiteral("Delete"), "DeleteRow", this, &Tf_extcomp::DeleteRowClick);
+    RzBitBtn1 = barButton(QStringLiteral("Save All"), "RzBitBtn1", this, &Tf_extcomp::RzBitBtn1Click);
+    RzBitBtn2 = barButton(QStringLiteral("Exit"), "RzBitBtn2", this, &Tf_extcomp::RzBitBtn2Click);
     ui::setEscapeButton(RzBitBtn2);  // Esc and the close box drop the changes, as "Exit" does
     // Also from a cell's editor (a line editor keeps Ctrl+Delete for its own use).
-    connect(new QShortcut(QKeySequence(Qt::Key_Insert), DBGrid1, nullptr, nullptr,
-                          Qt::WidgetWithChildrenShortcut),
-            &QShortcut::activated, this, &Tf_extcomp::AddRowClick);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGrid1, nullptr, nullptr,
-                          Qt::WidgetWithChildrenShortcut),
-            &QShortcut::activated, this, &Tf_extcomp::DeleteRowClick);
+    gridShortcut(QKeySequence(Qt::Key_Insert), DBGrid1, this, &Tf_extcomp::AddRowClick);
+    gridShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGrid1, this, &Tf_extcomp::DeleteRowClick);
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
             &Tf_extcomp::RzBitBtn1Click);
     // This and cellEdited only queue applyEdit. On Enter, setModelData's cellEdited queues one
